When an input file cannot be memory-mapped, `FileView::Open` closes it and starts again through `ReadWholeFile`, so the same path is opened and checked twice. A named pipe given by mistake can therefore make the tool wait for a writer twice before it is refused. Opening an input for reading should happen once, and mapping and reading should both work from that one open file. A failing `fstat` should also be reported with the system's reason, as it is now called "not a regular file". Other results and error texts stay as they are.

There are two ways to read an input here, and each has its own opening code. `ReadWholeFile` calls `open`, then `fstat`, then insists on a regular file, then reads. `FileView::Open` calls `open` and `fstat` with the same regular-file test, adds a test for a non-zero size, and tries `mmap`. If any of that does not work out, it closes the descriptor and calls `ReadWholeFile`, which begins again from the path.

The second start is wasteful in the simple cases. For an empty regular file, `FileView::Open` has a good descriptor and knows that `st_size` is 0. It discards both, and `ReadWholeFile` obtains the same two things again. The same happens to a regular file with content whose `mmap` fails: the descriptor could still be read, yet it is closed.

For inputs that are refused, the second start is worse than wasteful. Take a named pipe. The first `open` waits until a writer appears, the `S_ISREG` test fails, and the descriptor is closed. `ReadWholeFile` then opens the pipe again, and if the writer has gone in the meantime, this `open` waits for another one. Only after that does the caller get the "is not a regular file" text, although the answer was known after the first `fstat`.

The combined condition in `ReadWholeFile` has a smaller fault of its own. It joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with `||` and gives both the same message. If `fstat` fails with EIO on an ordinary file, the user reads that the file is not a regular file, which is untrue, and the value of errno is lost. The neighbouring failures of `open` and `read` both append `SystemError()`, so this one should too.

The cause is that the only thing the two functions can share at present is the path. `ReadWholeFile` takes a name, so a caller that already holds a descriptor has no way to continue from it. What I need is something between the name and the bytes: a file that is open, has been checked, and has a known size.

I make that a small class, `InputFile`, in the unnamed namespace. Its static `Open` does the `open`, the `fstat` and the regular-file test, and it is the one place that words those errors. `Map` returns a read-only mapping or null, and `Read` holds the existing read loop. `ReadWholeFile` becomes `Open` followed by `Read`, and `FileView::Open` becomes `Open`, then `Map`, then `Read` if there is no mapping.

A lighter way would be a helper that takes a descriptor, a size and a path and runs the loop, with `close` left to the callers. I decide against it because closing is already scattered: `ReadWholeFile` calls `close(fd)` on the not-regular path, on the read-error path and on success. Splitting the function would spread those calls over more places. With a destructor that closes the descriptor, each return is covered, and so is an exception from the vector's allocation, which currently leaves the descriptor open.

The ownership rules copy what `FileView` does in this same code. The move constructor uses `std::exchange` to leave -1 in the source, so the moved-from object closes nothing. Copying and move assignment are deleted. A move is needed because `Open` returns a `std::optional<InputFile>` built from a local object. I also construct that object with the path before calling `open`, so no allocation for the stored path can fail while an unowned descriptor exists.

The order of calls in the fallback deserves a check. `Read` starts wherever the descriptor's offset is, so it is only correct if nothing has moved that offset. `mmap` takes its offset as an argument and does not touch the descriptor's position, so a failed `Map` followed by `Read` starts at byte 0. A second `Read` on the same object would find the end of the file, and I state in the comment that it is to be called once. Neither of the two callers does otherwise.

Closing the descriptor after a successful mapping stays safe for the reason already given above `FileView::Open`: a mapping remains valid after its descriptor is closed. The difference is only that the `InputFile` destructor closes it when the function returns. The mapping itself belongs to the `FileView`, so `InputFile` must never unmap anything, and `Map` says that the caller owns the result.

Consider a regular file of 1000 bytes on a file system where `mmap` fails. Under the present lines the path is opened, `st_size` is 1000, the mapping fails, the descriptor is closed, and the path is opened and checked again before a buffer of 1001 bytes is filled. Under the new lines `size_` is 1000, `Map` returns null, and `Read` allocates the same 1001 bytes and reads from the descriptor already held. Both give 1000 bytes in `copy_`, but the second opens the file once.

An empty file and a directory show the two other routes. For the empty file, `Map` returns null without calling `mmap`, since a zero length is invalid there, and `Read` starts with a buffer of one byte, gets 0 from `read`, and returns an empty vector, as happens today. A regular file that reports size 0 but does yield data is still read in full, because the doubling of the buffer is untouched. For a directory, `open` succeeds read-only, the `S_ISREG` test fails, and the caller gets the path followed by " is not a regular file", now after one `open` instead of two.

The callers need no change. The commands call `ReadWholeFile` for keys, signatures and program files and `FileView::Open` for a package, and both keep their signatures and their way of returning the reason in `error`. The one text that differs is the one for a failed `fstat`, which becomes "cannot read", the path and the system's reason. A pipe that never gets a writer still waits in the single `open`; I leave the open flags alone because the aim here is to stop opening twice.

A test should pin down that `FileView::Open` and `ReadWholeFile` return equal bytes for an empty file, a one-byte file and a file of several pages, and that both give the same text for a missing path and for a directory. A named pipe with a writer that opens it once and then leaves is the best check of the main point, because the call must return with the refusal and must not wait for a second writer. Counting open descriptors before and after a refused input would cover the destructor. A failing `fstat` is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * POSIX file helpers for fwpack. ReadWholeFile reads a regular file into one buffer. FileView maps
- * a file read-only and falls back to ReadWholeFile when it cannot. FileMode reads a file's
+ * a file read-only, and reads it into a buffer through the same descriptor when it cannot. Both
+ * open and check their input with InputFile, so a path is opened once. FileMode reads a file's
  * permission bits. WriteFileAtomically writes to a temporary file beside the target, syncs it and
  * renames it into place. Failures come back as text naming the path, followed by strerror of
  * errno.
@@ -49,64 +50,110 @@
     return 0666 & ~mask;
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, std::string& error) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// A regular file open for reading, with the size it had when it was opened. Map and Read both work
+// on the one descriptor, which is closed with the object.
+class InputFile {
+  public:
+    // Nothing, with the reason in `error`, when the path cannot be opened or is no regular file.
+    static std::optional<InputFile> Open(const std::string& path, std::string& error);
+    // The moved-from object is left without a descriptor, so its destructor closes nothing.
+    InputFile(InputFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          fd_(std::exchange(other.fd_, -1)),
+          size_(other.size_) {}
+    InputFile& operator=(InputFile&&) = delete;
+    InputFile(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    size_t size() const { return size_; }
+    // size() bytes mapped read-only, which the caller must unmap, or null when there is no mapping.
+    const uint8_t* Map() const;
+    // The file's bytes, or nothing with the reason in `error`. Reads on from the descriptor's
+    // offset, so it is called once. Map does not move that offset.
+    std::optional<std::vector<uint8_t>> Read(std::string& error) const;
+
+  private:
+    explicit InputFile(const std::string& path) : path_(path) {}
+    std::string path_;
+    int fd_ = -1;
+    size_t size_ = 0;
+};
+
+std::optional<InputFile> InputFile::Open(const std::string& path, std::string& error) {
+    InputFile file(path);
+    file.fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd_ < 0) {
         error = "cannot open " + path + ": " + SystemError();
         return std::nullopt;
     }
     struct stat st {};
+    if (fstat(file.fd_, &st) != 0) {
+        error = "cannot read " + path + ": " + SystemError();
+        return std::nullopt;
+    }
     // Rejects devices, pipes and directories, since their st_size says nothing about how much can
     // be read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         error = path + " is not a regular file";
-        close(fd);
         return std::nullopt;
     }
+    file.size_ = static_cast<size_t>(st.st_size);
+    return file;
+}
+
+// mmap refuses a length of 0, so an empty file has no mapping.
+const uint8_t* InputFile::Map() const {
+    if (size_ == 0) return nullptr;
+    void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(p);
+}
+
+std::optional<std::vector<uint8_t>> InputFile::Read(std::string& error) const {
     // Read straight into a buffer of the file's size (one more byte shows
     // a file that grew meanwhile): a package is tens of megabytes, and
     // copying it again at every doubling costs as much as hashing it.
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size) + 1);
+    std::vector<uint8_t> bytes(size_ + 1);
     size_t got = 0;
     for (;;) {
         // The buffer doubles only if the file grew past its stat size. For example, a 1000-byte
         // file gets a 1001-byte buffer. After 1000 bytes, the next read returns 0, and the buffer
         // is trimmed to 1000.
         if (got == bytes.size()) bytes.resize(bytes.size() * 2);
-        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        ssize_t n = read(fd_, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = "cannot read " + path + ": " + SystemError();
-            close(fd);
+            error = "cannot read " + path_ + ": " + SystemError();
             return std::nullopt;
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
     bytes.resize(got);
     return bytes;
 }
 
-// Maps only a regular, non-empty file. An empty file, a failed mmap or a failed open falls through
-// to ReadWholeFile, which also supplies the error text. The descriptor is closed right away, since
-// a mapping stays valid after its descriptor is closed.
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, std::string& error) {
+    auto file = InputFile::Open(path, error);
+    if (!file) return std::nullopt;
+    return file->Read(error);
+}
+
+// An empty file or a failed mmap is read into memory from the descriptor that is already open. The
+// descriptor is closed on return, since a mapping stays valid after its descriptor is closed.
 std::optional<FileView> FileView::Open(const std::string& path, std::string& error) {
+    auto file = InputFile::Open(path, error);
+    if (!file) return std::nullopt;
     FileView view;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p != MAP_FAILED) {
-            view.mapped_ = static_cast<const uint8_t*>(p);
-            view.size_ = static_cast<size_t>(st.st_size);
-        }
-    }
-    if (fd >= 0) close(fd);
-    if (view.mapped_) return view;
-    auto bytes = ReadWholeFile(path, error);
+    view.mapped_ = file->Map();
+    if (view.mapped_) {
+        view.size_ = file->size();
+        return view;
+    }
+    auto bytes = file->Read(error);
     if (!bytes) return std::nullopt;
     view.copy_ = std::move(*bytes);
     return view;
